Finishing and cancelling a bind upload each carry their own copy of the steps that take the upload's entry out of the registry under the lock. Finishing also mixes the check for exactly one record batch into the same function, with two separate exits for one error. A change to how an entry is claimed has to be made twice, and the two copies can drift apart. Please have those steps written once and make the finish path readable from top to bottom. Callers must notice nothing: results, error messages and the point at which the staged file closes stay as they are.

Both `finish_bind_upload` and `cancel_bind_upload` begin with the same sequence. Each declares an empty `std::optional<BindUploadEntry>`, opens a block, locks `bind_uploads_`, extracts the node for `upload_id`, checks whether it is empty and emplaces the mapped entry into the optional. The block exists so that the lock is gone before the upload is worked on. The copies differ in what they do on failure: finish returns the error, and cancel returns silently.

The duplicated part is also the part that matters most for correctness. Because the entry leaves the map under the lock, a second finish, or a cancel after a finish, finds nothing. Releasing the lock afterwards lets other uploads go on while this one is being finished. I want that rule to live in one function, so I introduce `take_bind_upload`, which takes the guarded registry and the id and returns `Result<BindUploadEntry>`. The guard is a local of that function, so the lock is released on return, and neither caller needs the extra block or the optional any more.

Returning a `Result` rather than an optional suits both callers. Finish needs to tell a lock failure from an unknown id, since each has its own error, and `CORVANE_ASSIGN_OR_RETURN` passes either one on unchanged. Cancel returns `void` and ignores both cases today, so it only checks whether it got an entry. The small price is that cancelling an unknown id now builds a not-found error that is dropped at once. I accept that, because a second lookup variant just for cancel would bring back the duplication.

I keep the helper as a free function in an anonymous namespace instead of a private member of `Session`. A member would need a declaration in the class's header, and nothing outside this source needs the function. It works on a `Guarded<BindUploadRegistry>&`, so passing `bind_uploads_` is enough.

The second awkward piece is the non-streaming half of finish. It defines a lambda `exactly_one` just to build one error, uses it at two exits, and then has to remember `reader.reset()` before the bind. I move this into `read_single_batch`, which reads the first batch, reads again only if there was one, and returns the first batch when the second read succeeds with null. Everything else except an error from the first read falls through to one return with the same status, `ADBC_STATUS_INVALID_DATA`, and the same text, so the lambda is no longer needed.

One detail of that check must not be tidied away by accident. An error from the first `next()` is passed on as it is, but an error from the second `next()` is answered with "bind requires exactly one record batch" and its own text is lost. One could argue for passing on the second error too, but that would change what a caller gets, so I keep the present behaviour and say so in the comment on the helper.

The closing of the staged file also needs care. Today `reader.reset()` runs after the second read and before `bind`. In the new form the reader is moved into the by-value parameter of `read_single_batch`, so it is destroyed at the latest when the full expression of that call ends. The call to `bind` is a later statement, so the order of closing first and binding second is preserved. I keep a short comment at the call, because a by-value parameter is easy to change to a reference later, and that would quietly keep the file open during the bind.

Take an upload with `stream` false and two staged batches, A and B. Under the present lines `first` is A, `second` holds B, and the test `*second != nullptr` returns the exactly-one error. Under the new lines `first` is A, `*second == nullptr` is false, and control reaches the final return with that same error. With only A staged, the second read gives null: the present code resets the reader and binds A, and the new code returns A from the helper and binds it. With no batch, `first` is null and both versions return the error without a second read.

For cancel, take the id "nope", which no upload has. Today the extracted node is empty and the function returns. In the new form `take_bind_upload` returns a not-found error, `entry` holds no value, and `BindUpload::cancel` is not called. For a live id, the entry is moved out under the lock and the upload is cancelled after the lock is released, in both versions. The streaming branch of finish keeps its job as it is. It only reads `entry.stream` and `entry.statement_id` from a plain value instead of through an optional, and the intermediate `staged` variable goes because the result of `BindUpload::finish` already is the reader.

With the optional gone from both functions, the `<optional>` include has no remaining use here and goes too. The existing tests already finish uploads of both kinds and cancel an unknown id, so they should pass untouched. What a test should pin down is the outcome for zero, one and two batches with `stream` false, a second finish answering not found, and a cancel after a finish doing nothing. A test with a reader whose second read fails would also be worth having, but it probably needs a way to damage the staged stream, so I leave it out of this work.

@@ -1,6 +1,5 @@
 // Bind uploads of a session: staged on the caller's thread, bound to their
 // statement by a job of the worker when they finish.
-#include <optional>
 #include <utility>
 
 #include "corvane_server/session/ids.h"
@@ -10,6 +9,32 @@
 namespace corvane_server::session {
 
 using backend::BackendStatement;
+
+namespace {
+
+// Takes the upload's entry out of the map under the lock and hands it over without the lock, so
+// other uploads can go on while the caller works on it.
+Result<BindUploadEntry> take_bind_upload(Guarded<BindUploadRegistry>& bind_uploads,
+                                         const std::string& upload_id) {
+  CORVANE_ASSIGN_OR_RETURN(auto uploads, bind_uploads.lock());
+  auto node = uploads->extract(upload_id);
+  if (node.empty()) return std::unexpected(not_found("bind upload"));
+  return std::move(node.mapped());
+}
+
+// The only batch of `reader`. Reading twice proves the count: the first read must give a batch and
+// the second null. A second read that fails is answered like a second batch.
+Result<backend::RecordBatchPtr> read_single_batch(backend::BatchReaderPtr reader) {
+  CORVANE_ASSIGN_OR_RETURN(auto first, reader->next());
+  if (first != nullptr) {
+    auto second = reader->next();
+    if (second && *second == nullptr) return first;
+  }
+  return std::unexpected(
+      backend::MakeAdbcError(ADBC_STATUS_INVALID_DATA, "bind requires exactly one record batch"));
+}
+
+}  // namespace
 
 // Checks the statement under its lock and releases that lock before staging starts. The entry
 // keeps the statement's id and no pointer, so finishing looks the statement up anew.
@@ -38,55 +63,32 @@
   return found->second.upload.push(std::move(batch));
 }
 
-// The entry is taken out of the map under the lock and worked on without it, so other uploads can
-// go on. A second finish, or a cancel after this one, finds no entry, and a failed finish does not
-// put it back.
+// A second finish, or a cancel after this one, finds no entry, and a failed finish does not put it
+// back.
 Result<void> Session::finish_bind_upload(const std::string& upload_id) {
-  std::optional<BindUploadEntry> entry;
-  {
-    CORVANE_ASSIGN_OR_RETURN(auto uploads, bind_uploads_.lock());
-    auto node = uploads->extract(upload_id);
-    if (node.empty()) return std::unexpected(not_found("bind upload"));
-    entry.emplace(std::move(node.mapped()));
-  }
-  CORVANE_ASSIGN_OR_RETURN(auto staged, bind_upload::BindUpload::finish(std::move(entry->upload)));
-  backend::BatchReaderPtr reader = std::move(staged);
+  CORVANE_ASSIGN_OR_RETURN(auto entry, take_bind_upload(bind_uploads_, upload_id));
+  CORVANE_ASSIGN_OR_RETURN(auto reader, bind_upload::BindUpload::finish(std::move(entry.upload)));
 
-  if (entry->stream) {
+  if (entry.stream) {
     // The job captures the shared resources and owns the id and reader, so it needs neither this
     // session object nor the map entry.
-    return worker_->call([resources = resources_, id = std::move(entry->statement_id),
+    return worker_->call([resources = resources_, id = std::move(entry.statement_id),
                           reader = std::move(reader)]() mutable {
       return with_statement(*resources, id,
                             [&](BackendStatement& s) { return s.bind_stream(std::move(reader)); });
     });
   }
 
-  auto exactly_one = [] {
-    return backend::MakeAdbcError(ADBC_STATUS_INVALID_DATA, "bind requires exactly one record batch");
-  };
-  // Reading twice proves the count: with no batch the first read is null and fails, with one the
-  // second is null and the bind goes on, with two the second holds a batch and fails.
-  CORVANE_ASSIGN_OR_RETURN(auto first, reader->next());
-  if (first == nullptr) return std::unexpected(exactly_one());
-  auto second = reader->next();
-  if (!second || *second != nullptr) return std::unexpected(exactly_one());
-  reader.reset();  // closes the staged file before the bind
-  return bind(std::move(entry->statement_id), std::move(first));
+  // The reader is given away, which closes the staged file before the bind.
+  CORVANE_ASSIGN_OR_RETURN(auto batch, read_single_batch(std::move(reader)));
+  return bind(std::move(entry.statement_id), std::move(batch));
 }
 
 // An unknown or already finished id is ignored, so cancelling twice does no harm. As in finish,
 // the upload is cancelled after the lock is released.
 void Session::cancel_bind_upload(const std::string& upload_id) {
-  std::optional<BindUploadEntry> entry;
-  {
-    auto uploads = bind_uploads_.lock();
-    if (!uploads) return;
-    auto node = (*uploads)->extract(upload_id);
-    if (node.empty()) return;
-    entry.emplace(std::move(node.mapped()));
-  }
-  bind_upload::BindUpload::cancel(std::move(entry->upload));
+  auto entry = take_bind_upload(bind_uploads_, upload_id);
+  if (entry) bind_upload::BindUpload::cancel(std::move(entry->upload));
 }
 
 }  // namespace corvane_server::session
